In the tree lock constructor, the code that waits for a lock is tangled with the code that goes through the directories. An attempt on a lock is written out in three spots, and the flag for a long wait is tested in some of them and set in another. Make the waiting readable as one piece, with its rule stated beside it. Timing, lock order, refusals and the single long-wait call must stay as they are. One corner should become uniform: a waiting attempt that still reports busy counts as not taken, whichever lock it concerns.

The constructor does two jobs in its second half. It goes through the ordered identities and creates a lock for each, and it also runs the wait: a deadline, a told flag, a retry loop with a sleep, the call to longWait, and the switch from trying to blocking. The state of the wait lives in two locals outside the for loop, while the logic that uses them sits inside it, so a reader has to keep both levels in mind to see what happens to the second lock once the first has been slow.

The clearest symptom is that lock.take appears three times. The first call passes told, the one after longWait passes true, and the one after sleepFor passes false. All three express one rule: until the note has been given, try without blocking, and afterwards block. Because the rule is never stated as such, it has to be worked out from three arguments and a break.

I want the rule to be the shape of the code. While told is false, make an attempt with wait false. If the result is anything but busy, that is the answer. If it is busy, either the deadline has passed, so told is set and longWait is called, or the run sleeps for tryAgainAfter and goes round again. Once told is true the loop ends, and a single blocking attempt gives the result. That needs two calls to lock.take, one for each mode, and no break.

The deadline and told belong to the whole run and not to one lock, so they need a home that outlives a single iteration. A free function would have to take the system, the callback, the deadline and a mutable reference to told on top of the lock and the kind, which only moves the clutter to the call. A private member function would need a declaration in the class, and the class has no reason to know about this. A small local class, lockWait, in the unnamed namespace holds the state and offers one take function. The comment about retrying and then leaving the wait to the system moves there with the code it explains, and the constructor's comment keeps the part about order.

Take one lock that stays busy, with a test clock that starts at 0 and moves only when sleepFor is called. The deadline is at 1 second and each sleep is 10 milliseconds. Under the present lines there are 101 non-blocking attempts, at 0, 10 and so on up to 1000 milliseconds, with 100 sleeps between them. Then longWait is called and one blocking attempt follows. The new loop gives the same sequence: the attempt at 1000 milliseconds is busy, now() has reached the deadline, told becomes true, and the blocking attempt comes after the loop.

Now take two locks, where the first runs past the deadline and the second is also busy. Today the second lock's first attempt passes told, which is true, so it blocks at once. In lockWait the loop is skipped because told is already true, and the same blocking attempt is made. If instead the first lock comes free after 600 milliseconds, the second has the remaining 400 before the note is due, since the deadline is computed once, when lockWait is constructed. I construct it where the deadline is computed now, after the identities have been gathered, so the second still counts from the same moment.

There is one difference, and it concerns a lock that breaks its contract. A blocking attempt is meant to return only when the lock is taken or refused. If one returned busy right after longWait, the present code breaks out and treats it as a refusal. If a later lock's blocking attempt returned busy, the present code enters the loop and calls longWait a second time, although longWait is documented to be called once. With the new lines both cases end the same way, as not taken. No system that keeps the contract can reach this.

The handling of a failed lock stays in the constructor: the refusal text is still read from the lock before locks is cleared. lockWait keeps references to the system and to longWait. Both outlive it, because it is a local of the constructor that receives the callback. If longWait throws, told has been set and the exception leaves the constructor, as it does today.

A test should use a system whose clock it controls and record the wait argument of each attempt. It should pin the number of non-blocking attempts before the note, the single call to longWait across two busy locks, and the direct blocking attempt on the second. A lock refused on its first try should give its refusal text with no sleep and no note.

@@ -10,6 +10,40 @@
 constexpr auto tryAgainAfter = std::chrono::milliseconds(10);
 
 treeLockSystem* selectedSystem = nullptr;
+
+// The one wait of a run, however many locks it takes: the time until the note
+// is due counts from its start, and the note is given once. Until then a busy
+// lock is tried again and again; afterwards the wait is left to the system,
+// which costs nothing however long it lasts.
+class lockWait {
+public:
+    using attempt = treeLockSystem::attempt;
+
+    lockWait(treeLockSystem& system, const std::function<void()>& longWait)
+        : system(system), longWait(longWait), deadline(system.now() + longWaitAfter) {}
+
+    attempt take(treeLockSystem::systemLock& lock, treeLockKind how) {
+        while (!told) {
+            const attempt result = lock.take(how, false);
+            if (result != attempt::busy) {
+                return result;
+            }
+            if (system.now() >= deadline) {
+                told = true;
+                longWait();
+            } else {
+                system.sleepFor(tryAgainAfter);
+            }
+        }
+        return lock.take(how, true);
+    }
+
+private:
+    treeLockSystem& system;
+    const std::function<void()>& longWait;
+    const treeLockSystem::clock::time_point deadline;
+    bool told = false;
+};
 
 }  // namespace
 
@@ -30,10 +64,7 @@
 // two runs that want some of the same locks take those in the same order, so
 // neither can hold one that the other waits for while it waits for one the
 // other holds. A directory wanted twice is locked once, the stronger way.
-// Each lock is tried again until the note is due, then the wait is left to
-// the system, which costs nothing however long it lasts.
 treeLock::treeLock(const std::vector<wanted>& trees, const std::function<void()>& longWait) {
-    using attempt = treeLockSystem::attempt;
     treeLockSystem& system = activeTreeLockSystem();
     std::map<fileIdentity, kind> ordered;
     for (const wanted& each : trees) {
@@ -49,23 +80,11 @@
             own = kind::exclusive;
         }
     }
-    const auto deadline = system.now() + longWaitAfter;
-    bool told = false;
+    lockWait wait(system, longWait);
     for (const auto& [identity, how] : ordered) {
         locks.push_back(system.lockOf(identity));
         treeLockSystem::systemLock& lock = *locks.back();
-        attempt result = lock.take(how, told);
-        while (result == attempt::busy) {
-            if (system.now() >= deadline) {
-                told = true;
-                longWait();
-                result = lock.take(how, true);
-                break;
-            }
-            system.sleepFor(tryAgainAfter);
-            result = lock.take(how, false);
-        }
-        if (result != attempt::taken) {
+        if (wait.take(lock, how) != treeLockSystem::attempt::taken) {
             refused = lock.refusal();
             locks.clear();
             return;
